The onboarding drawing of the settings window shows a title bar and a single column of content, with nothing on its side that stands for the list of settings sections. The user therefore sees what to switch on, but not where in the settings it is found. Give the miniature window a sidebar with several neutral entries and the accessibility section marked as the selected one. It should look like part of the window in both appearances and follow the rounded corner. The window keeps its size and its texts, and its explanatory sentence must stay readable in the narrower space.

The constructor stacks three things in one column: the title bar, a thin `Divider`, and `body()` with a stretch of 1. The body takes the full width of the window, so the picture is a title above one pane. A real settings window usually has a list of sections at its side, and that list is what tells a reader where to look. The drawing is a guide to what the user does in the desktop's settings, so leaving the list out drops the first half of the directions.

The window is fixed at 360 by 260, and I keep that size because the onboarding step probably arranges its other parts around it. The sidebar therefore has to take its width from the body. I choose 84 pixels. That leaves 276 for the body, and with the body's margins of 18 on each side its content has 240, where today it has 324.

The explanatory sentence is what feels the loss of width most. It is a plain `TextLabel` today, which stays on one line unless it is told to wrap. At 11 pixels the sentence probably still fits in 240, but a wide system font could exceed that. `StepParts::wrappingText` makes the same kind of label with wrapping on, so I use it here with the same font and colour. Where the sentence fits on one line it stays on one line, and where it does not it grows downwards. The body ends in a stretch that absorbs spare height, so a second line has somewhere to come from.

The sidebar entries need names in some form. Real section names would need translations, and they would hardly fit: with column margins of 8, entry margins of 6, an icon of 12 and a gap of 6, only 38 pixels remain for a name. A German word such as "Bedienungshilfen" needs more than that at any legible size. I therefore draw each name as a small rounded bar, a common way to suggest text in a miniature. The bars have different widths, from 20 to 34, so that they read as different words and all stay under 38.

The selected entry still has to be recognisable as accessibility. The body's heading already uses the `accessibility` symbol in the system blue, so the selected entry carries the same symbol in the same colour. The eye can connect the two without any text. The other entries get a plain circle from `StepParts::circle`, the helper that the title bar already uses for its three buttons. The symbol is given a frame of 12 by 12, the same as the circles' diameter, so that all the bars start at the same x position.

For the entries I reuse `CardFrame`, because it already paints a rounded surface from a `ThemeColor`. Its default look has an outline, which neither the bars nor the rows should have. A border width of 0 alone is not a safe way to remove it, since a `QPen` of width 0 is a cosmetic pen that still draws one pixel. I have not checked whether `CardFrame` skips that case, so the shared look also gives the border an opacity of 0. Nothing is then visible whichever way the class handles it.

An entry that is not selected uses the same row colour at opacity 0, rather than a different widget. Both kinds then have identical margins and heights, and the selection cannot shift its neighbours. The theme has `sidebarSelectedBackground` for the selected row of the hub's sidebar and `SystemColor::sidebarBackground` for a sidebar's column. Using these two should make the miniature resemble the program's other sidebars in light and in dark. They are resolved at paint time like the existing fills, so an open window follows a change of appearance.

The sidebar's surface needs more care than its entries. If the sidebar widget filled its own background, its bottom left corner would be square and would stick out past the window's radius of 14. The title bar has the same problem at the top, and `paintEvent` already solves it by filling the strip behind the title bar under a clip of the window's shape. I paint the sidebar's surface in the same clipped section, and the outline is still drawn last, after `restore()`, so it covers both surfaces cleanly.

That raises the question of how `paintEvent` learns where the sidebar is. The title bar is kept in a member for this reason, but a second member would mean changing the class declaration, and it is not needed. The left edge is 0, the width is the constant that also fixes the widget's width, and the top follows from the title bar's geometry. `bar.bottom()` is the last row inside a `QRect`, so the surface starts at `bar.bottom() + 1` and has the height `height() - bar.bottom() - 1`.

A concrete example helps here. Suppose the title bar is laid out 34 pixels high from y 0, so `bottom()` gives 33. The sidebar's surface then starts at y 34 and is 226 high, which ends exactly at 260. The divider is a child widget and paints after its parent, so it remains visible on top of the surface at y 34. For a pixel at (40, 240), the present code shows the canvas with `surfaceSubtle` at 0.6 over it. The new code shows `sidebarBackground` there, because the six entries end well above that row. For a pixel at (200, 240), both give the canvas with the subtle fill.

The sidebar also needs an edge against the body, since the two colours may be close in one of the appearances. `Divider` draws a line across its width only, so it does not serve as a vertical line. I fill the last pixel column of the surface, x 83, with the separator colour at 0.4. That is the same opacity that the horizontal divider is given, so the two lines should look alike where they meet.

The vertical space is sufficient. Each entry is 12 plus 5 above and 5 below, so 22 high. Six entries with five gaps of 4 come to 152, and the column's margins add 24, which makes 176. With a title bar of about 34 and a divider of 1, some 225 are available. A stretch at the end keeps the entries together at the top, as the body does with its own content.

Nothing new in the drawing should react to input. The entries are plain `CardFrame` and `SymbolLabel` widgets without any handlers, so they need none of the focus and mouse settings that an interactive control would. The comments also have to follow: the one at the top of the file describes a column of three parts, the one in the constructor says that the body alone takes the remaining height, and the one above `paintEvent` mentions only the title bar's fill.

A test can render the widget to an image and pin down a few things. The size must still be 360 by 260. A pixel in the lower part of the sidebar should have the resolved `sidebarBackground` colour, and one just right of x 83 should not. The extreme bottom left corner should stay free of the sidebar's colour, which catches a lost clip. It is worth repeating these checks in both appearances, and looking once at the German sentence with a wide font to see it wrap inside the body.

@@ -1,8 +1,10 @@
 /*
  * Draws a miniature settings window from ordinary widgets and paints its background by hand.
- * Helpers without state build the title bar, the program's row and the body, and the constructor
- * stacks them in a column that takes ownership of them. The title bar is also kept as a member,
- * because the paint step needs its laid-out position to colour the strip behind it.
+ * Helpers without state build the title bar, the sidebar, the program's row and the body, and the
+ * constructor arranges them in layouts that give this widget ownership of them: the title bar on
+ * top, the sidebar and the body side by side below it. The title bar is also kept as a member,
+ * because the paint step needs its laid-out position to colour the strip behind it and the
+ * sidebar's surface, which begins where the title bar ends.
  */
 #include "EllowmarchHub/Onboarding/SystemSettingsDrawing.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// Shared by the sidebar's widget and the surface painted behind it.
+constexpr int sidebarWidth = 84;
+// The icons of the sidebar's entries are equally large, so that the names after them line up.
+constexpr int sidebarIconSize = 12;
+
 QWidget* titleBar()
 {
     auto* bar = new QWidget;
@@ -40,6 +47,36 @@
                                  StepParts::font(11, QFont::Medium), ThemeColor::of(Role::textSecondary)));
     row->addStretch(1);
     return bar;
+}
+
+// A filled surface without an outline. The border is transparent as well as 0 wide, because a pen
+// of width 0 still draws a line of one pixel.
+CardFrame::Look plainLook(ThemeColor fill, double radius)
+{
+    return {.fill = fill, .border = ThemeColor::of(Role::cardBorder, 0), .borderWidth = 0, .radius = radius};
+}
+
+// One section in the sidebar. A bar stands for its name: real names would not fit the width.
+QWidget* sidebarEntry(QWidget* icon, int nameWidth, bool selected)
+{
+    // Unselected entries have the same surface, fully transparent, so all are equally high.
+    auto* entry = new CardFrame(plainLook(ThemeColor::of(Role::sidebarSelectedBackground, selected ? 1 : 0), 6));
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(6, 5, 6, 5);
+    row->setSpacing(6);
+    row->addWidget(icon);
+    auto* name = new CardFrame(plainLook(
+        selected ? ThemeColor::of(Role::textPrimary, 0.6) : ThemeColor::of(Role::textSecondary, 0.3), 3));
+    name->setFixedSize(nameWidth, 6);
+    row->addWidget(name);
+    row->addStretch(1);
+    return entry;
+}
+
+QWidget* neutralEntry(int nameWidth)
+{
+    return sidebarEntry(StepParts::circle(sidebarIconSize, ThemeColor::of(Role::textSecondary, 0.3)), nameWidth,
+                        false);
 }
 
 QWidget* programRow()
@@ -79,13 +116,35 @@
                                      StepParts::font(13, QFont::Bold), ThemeColor::of(Role::textPrimary)));
     section->addStretch(1);
     column->addLayout(section);
-    column->addWidget(new TextLabel(
+    // Wraps, because beside the sidebar a wide system font may not fit it on one line.
+    column->addWidget(StepParts::wrappingText(
         EllowmarchL10n::tr(u"Ellowmarch switches it on by itself:"_s, u"Ellowmarch schaltet sie selbst ein:"_s),
-        StepParts::font(11), ThemeColor::of(Role::textSecondary)));
+        StepParts::font(11), ThemeColor::of(Role::textSecondary), Qt::AlignLeft));
     column->addWidget(programRow());
     // Takes the spare height, so the heading, the text and the row stay together at the top.
     column->addStretch(1);
     return body;
+}
+
+// The list of the settings' sections. Its surface is painted by the window, which clips it to the
+// rounded corner.
+QWidget* sidebar()
+{
+    auto* list = new QWidget;
+    list->setFixedWidth(sidebarWidth);
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(8, 12, 8, 12);
+    column->setSpacing(4);
+    for (int nameWidth : {30, 22})
+        column->addWidget(neutralEntry(nameWidth));
+    // The same symbol as in the body's heading shows which section is open.
+    auto* symbol = new SymbolLabel(u"accessibility"_s, sidebarIconSize, ThemeColor::of(SystemColor::blue));
+    symbol->setFrameSize({sidebarIconSize, sidebarIconSize});
+    column->addWidget(sidebarEntry(symbol, 34, true));
+    for (int nameWidth : {26, 32, 20})
+        column->addWidget(neutralEntry(nameWidth));
+    column->addStretch(1);
+    return list;
 }
 
 } // namespace
@@ -104,14 +163,18 @@
     StepParts::tighten(*column, 0);
     column->addWidget(titleBar_);
     column->addWidget(new Divider(0.4));
-    // The stretch of 1 gives the body all the height left over in the fixed 260, while the title
-    // bar and the divider keep their own.
-    column->addWidget(body(), 1);
+    auto* content = new QHBoxLayout;
+    StepParts::tighten(*content, 0);
+    content->addWidget(sidebar());
+    content->addWidget(body(), 1);
+    // The stretch of 1 gives the sidebar and the body all the height left over in the fixed 260,
+    // while the title bar and the divider keep their own.
+    column->addLayout(content, 1);
 }
 
 // The translucent fill lies on the canvas it is shown on, painted first, so that the shape is
-// opaque and its shadow falls only outside it. The title bar's fill is clipped to the
-// window's rounded corners, under the outline.
+// opaque and its shadow falls only outside it. The fills of the title bar and the sidebar are
+// clipped to the window's rounded corners, under the outline.
 void SystemSettingsDrawing::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -126,7 +189,13 @@
     painter.save();
     painter.setClipPath(shape);
     // The title bar is a direct child, so its geometry is already in this widget's coordinates.
-    painter.fillRect(titleBar_->geometry(), ThemeColor::of(Role::surfaceSubtle).resolved());
+    const QRect bar = titleBar_->geometry();
+    painter.fillRect(bar, ThemeColor::of(Role::surfaceSubtle).resolved());
+    // The sidebar's surface reaches from the title bar to the bottom edge, and its last column of
+    // pixels is the line towards the body, as faint as the divider under the title bar.
+    const QRect side(0, bar.bottom() + 1, sidebarWidth, height() - bar.bottom() - 1);
+    painter.fillRect(side, ThemeColor::of(SystemColor::sidebarBackground).resolved());
+    painter.fillRect(side.adjusted(side.width() - 1, 0, 0, 0), ThemeColor::of(SystemColor::separator, 0.4).resolved());
     // The clip has to end before the outline is drawn, or it would cut away the line's outer half.
     painter.restore();
     painter.strokePath(shape, QPen(look().border.resolved(), look().borderWidth));
